The reset checks in the records table tests only confirm a reset while the table shows the total, which is also the period a new screen starts on. A reset that jumps back to the total, or that deletes just the results of the shown period, therefore goes unnoticed there. Cover answering the reset question, both No and Yes, with the past 7 days and with the past month chosen.

The end of the present reset test expects no rows in the table, no rows in the database, and a header that names the total. Its comment says that a reset leaves the period as it was, but the check cannot prove that. The default of historyLength is 0, which stands for the whole history, so a screen on which no period is tapped is on the total from the start. A reset that sets historyLength back to 0 gives exactly the header this test expects.

The same blind spot affects what gets deleted. While the total is shown, the shown results and the stored results are the same set, so a count of 0 cannot tell a reset of everything from a reset of the visible period. The screen is documented as having a confirmed reset of the whole history, so the case worth pinning down has a result outside the chosen period. I store amount 1 for exercise 1 today and amount 5 for exercise 2 forty days ago. Both the past 7 days and the past month then show just the row for exercise 1, while the database holds two results.

With Past 7 Days chosen, historyLength is 2. After No, I expect the single row with sum 1 and still two stored results. After Yes, I expect no rows, 0 stored results, and the same header and historyLength as before the question. A reset that fell back to the total would change historyLength from 2 to 0 and fail here, whereas the present header check accepts it. A reset limited to the shown week would leave 1 stored result instead of 0. With Past Month chosen, the same expectations apply with a historyLength of 1.

I compare the header with the one read just before the reset, instead of spelling out its text, because the claim is that the period does not move. An unchanged header alone would also hold if the tap on the period had done nothing, so the test first requires a historyLength other than 0. The two periods can share one screen, but Yes empties the database, so each round has to store its results again before it taps the period, which is when fresh sums are expected. A trace with the period's name tells which round a failure belongs to.

The test answers the question four times, so a fixture helper that takes the answer's key is clearer than repeating the taps and the half-second waits. It returns whether both taps succeeded, so that the test can stop at a failed one. I leave the existing test's own steps alone, because it inspects the alert between them, and I only extend its comment to say that the total is the starting period. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,6 +93,17 @@
         ASSERT_NE(cell, nullptr);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 3, cell->height() / 2));
     }
+    // Taps RESET and then the answer with that key, and lets the alert come and go; false when one
+    // of the two buttons could not be tapped.
+    bool answerReset(ExcerciseRecordViewController* screen, const char* answer) {
+        if (!testsupport::tap(localized("RESET"), screen->view())) {
+            return false;
+        }
+        advance(0.5);
+        const bool answered = testsupport::tap(localized(answer));
+        advance(0.5);
+        return answered;
+    }
     platform::AlertController* alert() {
         // Null both when nothing is presented and when what is presented is no alert.
         return dynamic_cast<platform::AlertController*>(navigation().presentedViewController());
@@ -193,8 +204,34 @@
     advance(0.5);
     EXPECT_TRUE(rows(screen).isEmpty());
     EXPECT_EQ(testsupport::achievementRows(delegate().userDataDBPath), 0);
-    // A reset leaves the period as it was, so the header still names the total.
+    // A reset leaves the period as it was, so the header still names the total. A new screen starts
+    // on the total as well, so the next test resets with another period chosen.
     EXPECT_EQ(header(screen), localized("Results") + " (" + localized("Total") + ")");
+}
+
+TEST_F(RecordsTable, AResetWithinAPeriodDeletesTheWholeHistoryAndKeepsThePeriod) {
+    auto* screen = open();
+    for (const char* period : {"Past 7 Days", "Past Month"}) {
+        SCOPED_TRACE(period);
+        // Stored in each round, as the Yes of the round before leaves nothing. The result of 40 days
+        // ago lies outside both periods, so it is stored but not shown.
+        record(1, daysAgo(0), 1);
+        record(2, daysAgo(40), 5);
+        ASSERT_TRUE(testsupport::tap(localized(period), screen->view()));
+        const int length = screen->resultTableView->historyLength;
+        const QString title = header(screen);
+        ASSERT_NE(length, 0);
+
+        ASSERT_TRUE(answerReset(screen, "Lang_No"));
+        EXPECT_EQ(rows(screen), QStringList{row(1, 1)});
+        EXPECT_EQ(testsupport::achievementRows(delegate().userDataDBPath), 2);
+
+        ASSERT_TRUE(answerReset(screen, "Lang_Yes"));
+        EXPECT_TRUE(rows(screen).isEmpty());
+        EXPECT_EQ(testsupport::achievementRows(delegate().userDataDBPath), 0);
+        EXPECT_EQ(screen->resultTableView->historyLength, length);
+        EXPECT_EQ(header(screen), title);
+    }
 }
 
 TEST_F(RecordsTable, TheResetQuestionStartsOnNoAndEscapeAnswersNo) {
